The tests for simple colouring, Y-wing and XYZ-wing that run a strategy with modify off check only the returned findings and their actions. They do not check that the puzzle stays untouched, or that performing the recorded actions afterwards gives the same candidates as a run with modify on. They also do not check that a wing on the ignore list is skipped. A hint is shown first and then applied or passed over, so please cover that sequence for all three strategies, on positions with a single finding. For colouring, also cover two findings passed over in turn.

The strategies have two modes, chosen by `modify` in the options. With it on, a strategy removes candidates from the puzzle and records what it removed. With it off, it should only record. A hint depends on the second mode: the finding is shown first, and the user then either takes it or asks for another one. These tests already run the second mode in several places, so what matters is how much they check there.

They check the record and little else. The Y-wing and XYZ-wing cases that pass `Opts(false, true)` compare the count, the `WingResult` and the `actions` list, and then they end. None of them looks at `p.mask` after the call. If a strategy wrote to the puzzle although `modify` was off, those cases would still pass, because the record would be the same either way.

The second gap is the step after showing. `Action::Do(Puzzle&)` exists so that a recorded action can be performed later, and its comment describes it as the action with modify on and no result. No check here connects a finding made with `modify` off to the candidates that a direct run leaves behind. The two paths could drift apart, and the hint would then leave a different puzzle from the one the solver reaches itself.

The third gap is passing over. The options say that findings equal to one in `ignoreResults` are skipped. Colouring has a case in which an ignored 1-chain gives way to the chain of 2s at r2c3, but the wings have nothing comparable. `WingResult` has its own `Equals`, so the colouring case says nothing about whether a wing on that list is recognised.

I want one description of the whole sequence that can be run against any strategy, because the contract is the same for all three. All of them have the signature `int(Puzzle&, ResultList*, const Options&)`, so a helper can take a plain function pointer and a starting position. Copying the same thirteen checks into each test would work too, but the copies would soon differ. The helper, `ExpectHintFlow`, belongs in the anonymous namespace beside `AddWrapLayer`, where the positions are built as well.

The helper first runs the strategy with `modify` on, on a copy of the start, and keeps the result as the reference. It then runs the strategy with `modify` off on a second copy and requires `mask` and `data` to equal the start, and the finding and its actions to equal the reference. Next it asks again with the finding ignored and expects 0 and an empty list. Finally it performs the recorded actions on the second copy and compares both arrays with the reference. Ignoring has to come before applying, because afterwards the candidates are gone and an empty answer would prove nothing about the list.

Two details keep the checks from passing for the wrong reason. The reference run must actually change something, so I require `direct.mask` to differ from `start.mask`; otherwise a strategy that never removes anything could satisfy the final comparison. The ignore list also gets `shown[0]->Clone()` and not the same pointer, so that skipping has to work by equality of the record and not by identity of the object.

The first published Y-wing shows the difference. Its finding carries one action, which excludes digit 3, the set 0x004, from r8c9. Suppose that cell holds 3 and 7, which is 0x044. Today the case confirms the action and stops, so a strategy that had already written 0x040 into the cell would go unnoticed. With the helper, the cell must still be 0x044 after the finding is shown. It becomes 0x040 only when the action is performed, and that has to match the direct run.

The helper assumes that a position has exactly one finding, since it expects 0 once that finding is ignored. The three wing cases I choose already assert a count of 1 with `allResultsForStrategy` on, so the assumption holds there. Their `p` can serve as the starting position because their only strategy call has `modify` off. If that call did change `p`, the reference run would start from a position without the removed candidates and would probably find nothing, so the helper would report that as well.

For colouring I run the helper on the trap position and on the wrap layer alone, because the two rules remove candidates in different ways: a trap clears a cell that sees both colours, while a wrap clears the cells of one colour. `SCOPED_TRACE` names the variant, since a failure inside the helper would otherwise point to the same line for both. The three-candidate position gets the same treatment at the end of its own test through `q`, whose `SolveStep` call should probably leave it unchanged too. Its colouring finding must exclude only from r3c3, so it is a useful position to replay.

One colouring case needs more than the helper. When both layers are present there are two findings, so ignoring one of them must not give an empty answer. I walk through them with one growing list: the first call must report number 0, which is digit 1, the second must report number 1, which is digit 2, and the third must return 0 with no results. The existing check establishes that the 2s follow an ignored 1-chain. The new walk also establishes that two entries on the list are both respected and that the search then ends.

I leave the existing expectations as they are and add nothing that the solver would have to provide. I avoid combining the ignore list with `modify` on, because the hint flow asks with `modify` off. The expectations follow from the option comments, from the comment on `Do` and from the counts already asserted. The remaining assumption is that the wing strategies consult the ignore list themselves, as colouring does, and the comment on `ignoreResults` promises that without exception.

@@ -40,6 +40,41 @@
     const int cells[] = {RC(1, 1), RC(1, 7), RC(5, 7), RC(5, 3), RC(2, 3), RC(3, 2)}; // X Y Z V W P
     for (int c : cells)
         p.mask[c] = static_cast<std::uint16_t>(p.mask[c] | D("2"));
+}
+
+// One strategy as the hint flow uses it, on a position where it has exactly
+// one finding: the finding is made with modify off, then ignored or applied.
+void ExpectHintFlow(int (*strategy)(Puzzle&, ResultList*, const Options&), const Puzzle& start)
+{
+    Puzzle direct = start;
+    ResultList applied;
+    ASSERT_EQ(strategy(direct, &applied, Opts(true)), 1);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_NE(direct.mask, start.mask);
+
+    // Showing the finding leaves the puzzle alone.
+    Puzzle p = start;
+    Options o = Opts(false);
+    ResultList shown;
+    ASSERT_EQ(strategy(p, &shown, o), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(p.mask, start.mask);
+    EXPECT_EQ(p.data, start.data);
+    EXPECT_TRUE(shown[0]->Equals(*applied[0]));
+    EXPECT_EQ(shown[0]->actions, applied[0]->actions);
+
+    // With an equal record on the ignore list there is nothing left to find.
+    o.ignoreResults = std::make_shared<ResultList>();
+    o.ignoreResults->push_back(shown[0]->Clone());
+    ResultList rest;
+    EXPECT_EQ(strategy(p, &rest, o), 0);
+    EXPECT_TRUE(rest.empty());
+
+    // Performing the recorded actions gives what modify on gives.
+    for (const Action& a : shown[0]->actions)
+        a.Do(p);
+    EXPECT_EQ(p.mask, direct.mask);
+    EXPECT_EQ(p.data, direct.data);
 }
 
 } // namespace
@@ -119,6 +154,40 @@
     EXPECT_TRUE(results[0]->Equals(Solver::ChainResult(11, 1, {RC(2, 3)})));
 }
 
+TEST(SimpleColouring, AFindingIsShownThenIgnoredOrApplied)
+{
+    {
+        SCOPED_TRACE("trap");
+        ExpectHintFlow(Solver::StrategySimpleColouring, TrapPosition());
+    }
+    {
+        SCOPED_TRACE("wrap");
+        Puzzle p = MasksOnly({});
+        AddWrapLayer(p);
+        ExpectHintFlow(Solver::StrategySimpleColouring, p);
+    }
+}
+
+TEST(SimpleColouring, IgnoredChainsGiveWayOneAfterTheOther)
+{
+    Puzzle p = TrapPosition();
+    AddWrapLayer(p);
+    Options o = Opts(false);
+    o.ignoreResults = std::make_shared<ResultList>();
+    // The chain of 1s first, then the chain of 2s (digit indices 0 and 1).
+    for (int number : {0, 1})
+    {
+        ResultList results;
+        ASSERT_EQ(Solver::StrategySimpleColouring(p, &results, o), 1);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0]->numbers(), std::vector<int>{number});
+        o.ignoreResults->push_back(results[0]);
+    }
+    ResultList rest;
+    EXPECT_EQ(Solver::StrategySimpleColouring(p, &rest, o), 0);
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(SimpleColouring, AUnitWithThreeCandidatesIsNoLink)
 {
     // x = r1c1 and l = r1c2 are the only 1s of row 1; block 1 holds the 1
@@ -159,6 +228,9 @@
             EXPECT_EQ(a.index, RC(3, 3)) << r->ToString();
     }
     EXPECT_EQ(colouring, 1);
+
+    // The colouring finding on its own, shown first and applied later.
+    ExpectHintFlow(Solver::StrategySimpleColouring, q);
 }
 
 TEST(YWing, PivotWithColumnAndRowWings)
@@ -185,6 +257,9 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0]->Equals(Solver::WingResult(12, {40, 76, 36}, D("345"))));
     EXPECT_EQ(results[0]->actions, Excludes({72}, D("3")));
+
+    // Ignoring the second wing does not bring back the first.
+    ExpectHintFlow(Solver::StrategyYWing, p);
 }
 
 TEST(YWing, PublishedExamples)
@@ -197,6 +272,7 @@
         EXPECT_EQ(Solver::StrategyYWing(p, &results, Opts(false, true)), 1);
         EXPECT_TRUE(results.at(0)->Equals(Solver::WingResult(12, {RC(2, 2), RC(8, 2), RC(2, 9)}, D("123"))));
         EXPECT_EQ(results[0]->actions, Excludes({RC(8, 9)}, D("3")));
+        ExpectHintFlow(Solver::StrategyYWing, p);
     }
     // The same thread: pivot r9c9 {1,2}, pincers r2c9 {1,3} (column) and
     // r8c7 {2,3} (block): r1c7, r2c7, r3c7, r7c9 and r8c9 lose 3.
@@ -260,4 +336,5 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0]->Equals(Solver::WingResult(14, {RC(9, 9), RC(2, 9), RC(8, 7)}, D("123"))));
     EXPECT_EQ(results[0]->actions, Excludes({RC(7, 9), RC(8, 9)}, D("3")));
-}
+    ExpectHintFlow(Solver::StrategyXYZWing, p);
+}
